When a satellite in the navigation tree has a transponder with frequency 0, sorting its transponders can leave the others out of frequency order. The used ones should always end up in ascending frequency, with the free slots behind them, so the list stays readable.

SortTransponders hands SortChildren a lambda that answers `fa != 0 && fa < fb`. A transponder with frequency 0 is therefore never before anything, and nothing is before it either, because no frequency is below 0. To the sort, a free slot is equivalent to 11000 and also to 12000, although 11000 is before 12000. Equivalence is then not transitive, so the relation is not the strict weak ordering that a standard sort requires, and the result is undefined as soon as a 0 stands among different frequencies.

Take children with frequencies 11000, 12000, 0 and 11500. An insertion step that compares 11500 with its neighbour 0 finds no reason to move it, so 11500 can stay behind 12000. Under the new comparison 11500 is before 12000 and every used slot is before the 0, so the only possible order is 11000, 11500, 12000, 0. With just 0 and 11000, the present lambda treats the two as equivalent and a stable sort leaves the 0 in front; afterwards 11000 comes first. That is a visible change, but a deliberate one.

A plain `fa < fb` would also be a valid ordering, but it puts free slots at the top, which contradicts the present comment that they never move anything behind them. Pinning free slots to their rows would need more than a comparison function. Putting them last fits the comment and needs only a rule for the case where either record is free. I make it a named function beside the other ordering helpers, so that the reason is written next to the rule, and the lambda only casts the two records.

The view sorts a transponder's siblings after that transponder changes, so a frequency set to 0 is the likely way in; whether the editing code permits that still has to be checked. Two free slots compare as equivalent, and so do two equal frequencies, so a stable sort keeps their relative order. A test should set one middle transponder of a satellite to frequency 0, call SortTransponders, and expect the remaining frequencies to ascend with the free slot in the last row.

@@ -103,6 +103,16 @@
         return a.GetSequenceNumber() < b.GetSequenceNumber();
     }
     return PositionKey(a.GetPosition()) < PositionKey(b.GetPosition());
+}
+
+// Ascending frequency, with free slots (frequency 0) behind all used ones. Free slots need a fixed
+// place: if they counted as equivalent to every used slot, this would be no strict weak ordering,
+// and the sort could leave the used slots around them out of order.
+bool TransponderBefore(const CTransponderData& a, const CTransponderData& b) {
+    if (a.IsFree() || b.IsFree()) {
+        return !a.IsFree() && b.IsFree();
+    }
+    return a.GetFrequency() < b.GetFrequency();
 }
 
 bool Alphabetical(const QString& a, const QString& b) {
@@ -282,11 +292,10 @@
     if (node == nullptr || node->kind != NodeKind::Satellite) {
         return;
     }
-    // Free slots have frequency 0 and never move anything behind them.
+    // A satellite's children are all transponders, so the casts hold.
     SortChildren(node, [](const Node& a, const Node& b) {
-        const int fa = static_cast<const CTransponderData*>(a.record)->GetFrequency();
-        const int fb = static_cast<const CTransponderData*>(b.record)->GetFrequency();
-        return fa != 0 && fa < fb;
+        return TransponderBefore(*static_cast<const CTransponderData*>(a.record),
+                                 *static_cast<const CTransponderData*>(b.record));
     });
 }
 
